When a check in the translation suggestion tests fails, the output often says too little to explain it. A mismatch between whole regions is printed as raw bytes. A wrong request count is a bare number, although the counts add up over the whole second test. Please make these failures readable: show the content of the regions involved, and show which generate requests were sent and what they asked for. The result of the review's suggestion call should also be checked for its size before its first region is read. No existing check may be dropped or loosened.

These tests compare whole `core::TextRegion` values and count the requests that reach the simulator. Both kinds of check are right, but both fail badly. `TextRegion` has an equality operator, and as far as I know nothing teaches GoogleTest how to print it, so a failed `EXPECT_EQ(merged[1], region)` shows two byte dumps. The comparison of the second `suggest_translations` result with `filled` has the same weakness. Someone reading that output learns that the regions differ, but not which translation changed.

The counts have a different problem. They are cumulative: 1 after the first detection, 3 after the second and 4 at the end. If the count of 3 turns out to be 2, the number does not say which request is missing. The simulator records every request with its path and parsed body, so the evidence exists when the check fails and simply is not reported.

I want two small helpers in the test's anonymous namespace, both called `listed`. One writes regions as JSON, one per line, using `core::to_json` and `json::dump_line`, which the included headers already declare. The other writes the path and response schema of each generate request. The schema is the useful part for suggestions, because its `required` list names the language codes asked for. I look it up with a JSON pointer through `contains` before reading it, so a body that is null or has no schema yields a short remark rather than an exception inside the diagnostics.

A `PrintTo` overload for `TextRegion` would be the more automatic route. It would have to live in the `core` namespace, though, and every test file that prints regions would need to see the same one. Defined in this file alone, it could leave the program with different instantiations of the same GoogleTest printer. Comparing JSON strings instead of regions would print well, but it would replace the type's own equality with a weaker statement. Streaming a message onto the existing assertions avoids both problems, and GoogleTest evaluates that message only when the assertion fails, so passing runs build none of this text.

Take the merge test first. Suppose the untouched region came back with "vi" set to "Tươi" instead of two blanks. Today the failure of `EXPECT_EQ(merged[1], region)` is a pair of byte dumps. With the messages, it also lists both merged regions after the merge and the region before it, so the changed "vi" entry can be read directly.

Now suppose the request for Arabic is never sent. Today `generate_requests().back()` is still the Thai request, so the schema check reports `["source","th"]` against `["source","ar"]`, which looks as if the wrong language was requested. The count of 3 instead of 4 appears only after a further call. I therefore check for 4 requests before inspecting the last one, and the failure lists the three that were sent. The final count stays where it is, because it pins something else: the call on filled regions adds no request.

Two other gaps hide information in the same way. `filled[0]` is read without a size check, so an empty result would be undefined behaviour rather than a failure; an `ASSERT_EQ` on the size closes that. `OrderedMap::at` throws when a language is missing, so a lost "th" or "ms" after the Thai detection would end the test with only the exception's text. Asserting `contains` for both first gives a failure at a known line with the regions attached. These are assertions because the reads after them depend on them, while the new request count can be an expectation, since three requests are already guaranteed by then.

The added checks follow from what the test already requires: the reads through `at` need those entries, and the final total of 4 consists of three earlier requests plus the Arabic one. The expected values and the calls to the services stay the same, including their order, so the scripted answers are still consumed as before. I do name the result of the last `suggest_translations` call, because the message has to print the same value that was compared, and calling the function again could send another request.

@@ -16,6 +16,26 @@
 namespace {
 
 using test::SimulatedAnswer;
+
+// The regions as JSON, one a line, for the message of a failed check: GoogleTest itself shows a
+// region only as its bytes.
+std::string listed(const std::vector<core::TextRegion>& regions) {
+  std::string text = "regions:";
+  for (const core::TextRegion& region : regions) text += "\n  " + json::dump_line(core::to_json(region));
+  return text;
+}
+
+// The generate requests so far, one a line: the path and the response schema, which for suggestions
+// names the languages asked for. A wrong total alone does not tell which request is missing or extra.
+std::string listed(const test::GeminiSimulator& simulator) {
+  const json::Json::json_pointer schema{"/generationConfig/responseSchema"};
+  std::string text = "generate requests:";
+  for (const test::RecordedRequest& request : simulator.generate_requests()) {
+    text += "\n  " + request.path + " ";
+    text += request.body.contains(schema) ? json::dump_line(request.body.at(schema)) : "(no response schema)";
+  }
+  return text;
+}
 
 TEST(TranslationSuggestions, FillOnlyEmptyCellsAndNeverAPersonsWords) {
   core::TextRegion region;
@@ -36,7 +56,8 @@
   EXPECT_EQ(merged[0].translations.at("ar"), "طازج");  // missing is filled
   // find gives a null pointer for a missing language, not an end iterator as a standard map would.
   EXPECT_EQ(merged[0].translations.find("ja"), nullptr);  // a blank suggestion adds nothing
-  EXPECT_EQ(merged[1], region);                          // no suggestion: untouched
+  // No suggestion: untouched.
+  EXPECT_EQ(merged[1], region) << "after the merge, " << listed(merged) << "\nbefore it, " << listed({region});
   // The built-in zh-TW and en and the unknown xx drop out. The rest follow a fixed order, with th
   // before ar although the caller named ar first.
   EXPECT_EQ(further_languages({"zh-TW", "ar", "en", "th", "xx"}), (std::vector<std::string>{"th", "ar"}));
@@ -56,8 +77,8 @@
   // The built-in languages alone: the detection request and nothing more.
   simulator.queue(SimulatedAnswer::json_text(detected));
   const std::vector<core::TextRegion> seed = detect_copy(master, access, {"en", "ms", "zh-TW"});
-  EXPECT_EQ(simulator.generate_requests().size(), 1u);
-  ASSERT_EQ(seed.size(), 1u);
+  EXPECT_EQ(simulator.generate_requests().size(), 1u) << listed(simulator);
+  ASSERT_EQ(seed.size(), 1u) << listed(seed);
   // Malay and both Chinese texts are kept, although Simplified Chinese was not among the selected
   // languages.
   EXPECT_EQ(seed[0].translations.size(), 3u);
@@ -66,8 +87,11 @@
   simulator.queue(SimulatedAnswer::json_text(R"({"suggestions": [{"source": "Fresh", "th": "สด"}]})"));
   const std::vector<core::TextRegion> thai = detect_copy(master, access, {"en", "th"});
   // One request from the first detection and two from this one, the second asking for Thai.
-  ASSERT_EQ(simulator.generate_requests().size(), 3u);
-  ASSERT_EQ(thai.size(), 1u);
+  ASSERT_EQ(simulator.generate_requests().size(), 3u) << listed(simulator);
+  ASSERT_EQ(thai.size(), 1u) << listed(thai);
+  // at throws for a missing language, which would end the test without showing the regions.
+  ASSERT_TRUE(thai[0].translations.contains("th")) << listed(thai);
+  ASSERT_TRUE(thai[0].translations.contains("ms")) << listed(thai);
   EXPECT_EQ(thai[0].translations.at("th"), "สด");
   EXPECT_EQ(thai[0].translations.at("ms"), "Segar");
 
@@ -80,17 +104,21 @@
   records::RequestOptions options;
   options.api_key = "test-key";
   const std::vector<core::TextRegion> filled = suggest_translations(reviewed, {"th", "ar"}, options);
+  ASSERT_EQ(filled.size(), 1u) << listed(filled);
   EXPECT_EQ(filled[0].translations.at("th"), "สดใหม่");
   EXPECT_EQ(filled[0].translations.at("ar"), "طازج");
+  // Three earlier requests and one for Arabic. Were it missing, the last request below would be
+  // the one for Thai.
+  EXPECT_EQ(simulator.generate_requests().size(), 4u) << listed(simulator);
   // Only the language with an empty cell was asked for.
   EXPECT_EQ(simulator.generate_requests().back().body["generationConfig"]["responseSchema"]["properties"]
                 ["suggestions"]["items"]["required"],
             json::Json({"source", "ar"}));
   // Nothing empty: nothing sent.
-  EXPECT_EQ(suggest_translations(filled, {"th", "ar"}, options), filled);
-  // Three earlier requests and one for Arabic. The call on the filled regions returned them
-  // unchanged and added none.
-  EXPECT_EQ(simulator.generate_requests().size(), 4u);
+  const std::vector<core::TextRegion> again = suggest_translations(filled, {"th", "ar"}, options);
+  EXPECT_EQ(again, filled) << "returned " << listed(again) << "\ngiven " << listed(filled);
+  // Still four: the call on the filled regions returned them unchanged and added none.
+  EXPECT_EQ(simulator.generate_requests().size(), 4u) << listed(simulator);
 
   // The review opens a row with a column per further language held or shown.
   const CopyRow row = review_row(filled[0], {"vi"});
